The routing tests check where a braille key goes as the modal and secondary receivers are set and withdrawn, but they do not check that a cursor key reaches the modal receiver. A cursor key that went to the frame behind an open dialog would go unnoticed. Cover cursor keys at each routing step, and check that the modal receiver gets the right cell and key code in order. Also cover a modal receiver that withdraws while it handles a cursor key: afterwards cursor keys should reach the frame and braille keys the secondary receiver.

The step table in the routing test describes a braille key only. Each row names an action and then gives three message ids: what the modal receiver, the secondary receiver and the frame should get, with 0 for none. The loop checks these values after a single braille key. No row says where a cursor key should go at that moment.

That matters because the frame has two separate dispatch functions, `DispatchBrailleKey` and `DispatchCursorKey`, and the kit defines separate message ids for them. For a modal receiver these are `WM_TIV_KEY_MODAL`, 3035, and `WM_TIV_CURSOR_MODAL`, 3135. A correct result for the first function therefore proves nothing about the second. The tests use the braille id for the modal receiver, but they do not use the cursor id anywhere.

The "modal" step shows the gap. Today the loop expects the last message in `modal.got` to be 3035 and the other two lists to be empty, and then it moves on. Suppose cursor dispatch ignored the modal receiver and sent `WM_TIV_CURSOR_FRAME`, 3134, to the frame. The step would still pass, because it sends no cursor key.

With the extended row, the same step also routes cell 5 and expects 3135 at the modal receiver and 0 at the frame. Under the faulty dispatch I just described, `last(modal.got)` would be 0 instead of 3135, and `last(frame->keys)` would be 3134 instead of 0. Two checks would fail, and both would print the step name "modal", so the cause would be easy to find.

I extend the existing table instead of building a second one. The steps build on each other, and the interesting question is how both kinds of key behave in the same state. A separate table would repeat the set and clear messages, and the two sequences could drift apart over time. Two more columns in `Step` keep both expectations for a state on one row.

There are only two new columns, because the secondary receiver needs none. The comment just after the loop already states that cursor keys never go to the secondary receiver, so its expected value would be 0 in all four rows. I check `sub.got.empty()` directly instead. This applies the rule at every step, including the two where a modal receiver is set.

The braille key is still in the recorded lists when its checks are done, so the lists have to be cleared before the cursor key is sent. Without that, `last` could report the earlier braille message for a window that got no cursor key. In the "modal" step, for instance, a lost cursor key would leave 3035 as the last entry and produce a misleading failure. The frame in the "sub" step has the opposite expectation: 0 for the braille key and 3134 for the cursor key.

The table compares message ids only, so it cannot tell whether the right cell arrives. A separate test covers that. It sets a modal receiver, routes cell 3, sends the chord 1-2-4 and routes cell 12. The receiver should hold exactly three messages: cursor with 3, braille with 44, which is 8 plus 4 plus 32, and cursor with 12. The frame should hold none. Putting a braille key between the two cursor keys also checks that the order is kept.

The frame's dispatch code is not part of this work, so these expectations rest on an inference: the modal receiver probably gets the key code and the cell in `wParam`, just as the frame does. The parallel names and numbers of the message ids support this, and a dialog could not act on a cursor key without knowing its cell.

The remaining case is a receiver that withdraws while it is handling a key. A dialog that closes when the user presses a cursor key probably behaves like this. The steps withdraw receivers only between keys, from the test body. `KeySink` can only record a message and return 0, so a test has no means of making it act from inside its handler.

I give `KeySink` an optional callback, `onReceived`, which runs after a message is recorded. It is a `std::function`, which is why `<functional>` is included. An empty callback is skipped, so sinks that do not set it behave as before. A derived sink class for this single test would also work, but it would need a pointer to the frame and its own `WindowProc`, which is more code for the same effect.

The callback gets a fresh `Received` value and not a reference to the last element of `got`. A callback may send messages that lead to another entry in the same sink, and the growing vector could then move its elements and leave the reference dangling. A `Received` is just three integers, so copying it costs nothing that matters in a test.

The withdrawal test sets both a secondary and a modal receiver. The modal one clears itself when it sees `WM_TIV_CURSOR_MODAL`. After cell 3 is routed, the sink should hold one message, the frame none, and `GetModalKeyWnd` should return null. If the frame went on to deliver the same key to itself after the withdrawal, the check on the empty frame list would catch it. Cell 4 must then arrive at the frame as `WM_TIV_CURSOR_FRAME`.

A braille key follows in the same state and must go to the secondary receiver as `WM_TIV_KEY_SUB`, while the frame's list stays at one entry. This is the state where the two kinds of key part ways: with no modal receiver and a secondary one still set, cursor keys go to the frame and braille keys do not. The opening comment of the tests gets a sentence on this difference, so a reader knows the rule before reaching the table. The existing expectations for braille keys stay as they are.

@@ -3,10 +3,12 @@
  * through the shell harness and reach the frame, which hands them to the modal receiver, else to
  * the secondary one, else to its own handler; KeySink and CTestFrame record what arrives.
  * Receivers are set by sending the frame a CWnd pointer and withdrawn by a matching clear message.
+ * Cursor keys pass over the secondary receiver: they go to the modal one, else to the frame.
  * The last test covers a frame that cannot be created.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "Announce.h"
@@ -27,12 +29,17 @@
 class KeySink : public CWnd {
 public:
     std::vector<Received> got;
+    // Optional: runs after a message is recorded, so that a test can let the receiver act from
+    // inside its own handler.
+    std::function<void(const Received&)> onReceived;
     LRESULT WindowProc(UINT message, WPARAM w, LPARAM l) override
     {
         // Messages from 3000 to 3999 are recorded and go no further; the rest must reach CWnd, or
         // the window could not be created and destroyed properly.
         if (message >= 3000 && message < 4000) {
             got.push_back({ message, w, l });
+            // A value of its own, since the callback may cause another entry in the list.
+            if (onReceived) onReceived(Received { message, w, l });
             return 0;
         }
         return CWnd::WindowProc(message, w, l);
@@ -140,12 +147,15 @@
     // changes nothing for the keys, and only the last step brings them back to the frame.
     struct Step {
         const char* action;
-        UINT expectModal, expectSub, expectFrame; // message each window should get, 0 for none
+        // Message each window should get for a braille key, 0 for none.
+        UINT expectModal, expectSub, expectFrame;
+        // The same for a cursor key, which the secondary receiver should not get in any step.
+        UINT cursorModal, cursorFrame;
     } steps[] = {
-        { "sub", 0, WM_TIV_KEY_SUB, 0 },
-        { "modal", WM_TIV_KEY_MODAL, 0, 0 },
-        { "clear-sub", WM_TIV_KEY_MODAL, 0, 0 },
-        { "clear-modal", 0, 0, WM_TIV_KEY_FRAME },
+        { "sub", 0, WM_TIV_KEY_SUB, 0, 0, WM_TIV_CURSOR_FRAME },
+        { "modal", WM_TIV_KEY_MODAL, 0, 0, WM_TIV_CURSOR_MODAL, 0 },
+        { "clear-sub", WM_TIV_KEY_MODAL, 0, 0, WM_TIV_CURSOR_MODAL, 0 },
+        { "clear-modal", 0, 0, WM_TIV_KEY_FRAME, 0, WM_TIV_CURSOR_FRAME },
     };
     for (const auto& s : steps) {
         std::string a = s.action;
@@ -165,6 +175,15 @@
         EXPECT_EQ(last(modal.got), s.expectModal) << a;
         EXPECT_EQ(last(sub.got), s.expectSub) << a;
         EXPECT_EQ(frame->keys.empty() ? 0u : frame->keys.back().message, s.expectFrame) << a;
+
+        // The braille key is wiped as well, so that it cannot pass for the cursor key.
+        modal.got.clear();
+        sub.got.clear();
+        frame->keys.clear();
+        h.Route(5);
+        EXPECT_EQ(last(modal.got), s.cursorModal) << a;
+        EXPECT_TRUE(sub.got.empty()) << a;
+        EXPECT_EQ(last(frame->keys), s.cursorFrame) << a;
     }
 
     // Cursor keys never go to the secondary receiver.
@@ -179,6 +198,66 @@
     // A pointer that is not a live window is not taken as a receiver.
     frame->SendMessage(WM_TIV_SET_MODAL, 0xDEAD0, 0);
     EXPECT_EQ(frame->GetModalKeyWnd(), nullptr);
+}
+
+TEST(TivFrameWnd, ModalReceiverGetsCellsAndKeyCodesInOrder)
+{
+    CTestApp app;
+    tiv::ShellHarness h;
+    ASSERT_TRUE(h.Start(app, u"TestProgram"));
+    CTestFrame* frame = app.Frame();
+    KeySink modal;
+    ASSERT_TRUE(modal.Make());
+    frame->SendMessage(WM_TIV_SET_MODAL, reinterpret_cast<WPARAM>(&modal), 0);
+
+    h.Route(3);
+    ASSERT_TRUE(h.Keys("1-2-4"));
+    h.Route(12);
+    ASSERT_EQ(modal.got.size(), 3u);
+    EXPECT_EQ(modal.got[0].message, WM_TIV_CURSOR_MODAL);
+    EXPECT_EQ(modal.got[0].w, 3u);
+    EXPECT_EQ(modal.got[1].message, WM_TIV_KEY_MODAL);
+    EXPECT_EQ(modal.got[1].w, 8u | 4u | 32u);
+    EXPECT_EQ(modal.got[2].message, WM_TIV_CURSOR_MODAL);
+    EXPECT_EQ(modal.got[2].w, 12u);
+    // The frame behind the modal receiver sees none of them.
+    EXPECT_TRUE(frame->keys.empty());
+}
+
+TEST(TivFrameWnd, ModalReceiverCanWithdrawWhileHandlingACursorKey)
+{
+    CTestApp app;
+    tiv::ShellHarness h;
+    ASSERT_TRUE(h.Start(app, u"TestProgram"));
+    CTestFrame* frame = app.Frame();
+    KeySink modal, sub;
+    ASSERT_TRUE(modal.Make());
+    ASSERT_TRUE(sub.Make());
+    frame->SendMessage(WM_TIV_SET_SUB, reinterpret_cast<WPARAM>(&sub), 0);
+    frame->SendMessage(WM_TIV_SET_MODAL, reinterpret_cast<WPARAM>(&modal), 0);
+    // Withdraws from inside the handler, as a dialog does that a cursor key closes.
+    modal.onReceived = [&](const Received& r) {
+        if (r.message == WM_TIV_CURSOR_MODAL)
+            frame->SendMessage(WM_TIV_CLEAR_MODAL, reinterpret_cast<WPARAM>(&modal), 0);
+    };
+
+    // The key that ends the modal receiver is used up by it and not handed on to the frame.
+    h.Route(3);
+    ASSERT_EQ(modal.got.size(), 1u);
+    EXPECT_EQ(modal.got[0].message, WM_TIV_CURSOR_MODAL);
+    EXPECT_TRUE(frame->keys.empty());
+    EXPECT_EQ(frame->GetModalKeyWnd(), nullptr);
+
+    // From here on the two kinds of key part: cursor keys go to the frame, braille keys to the
+    // secondary receiver.
+    h.Route(4);
+    ASSERT_TRUE(h.Keys("1"));
+    EXPECT_EQ(modal.got.size(), 1u);
+    ASSERT_EQ(frame->keys.size(), 1u);
+    EXPECT_EQ(frame->keys[0].message, WM_TIV_CURSOR_FRAME);
+    EXPECT_EQ(frame->keys[0].w, 4u);
+    ASSERT_EQ(sub.got.size(), 1u);
+    EXPECT_EQ(sub.got[0].message, WM_TIV_KEY_SUB);
 }
 
 TEST(TivFrameWnd, ClearingSecondaryReceiverTellsModalAndKeyWindow)
